Texture mapping planes given to a fresh Face do not last. If SetTextureMappingPlane or LoadMappingFromMesh supplies the base planes before the first UpdateTextureMapping, that update replaces them with its automatic choice, so a deliberate mapping is silently lost. Given planes should survive the first update. When just one plane was given, it should be kept and the other still picked automatically, but not parallel to it. mappinginitialised may read true as soon as both planes have a direction. Faces that were given no planes must keep the automatic choice they get today.

UpdateTextureMapping picks base planes whenever mappinginitialised is false. It sets the flag, looks at the dominant axis of the transformed normal and assigns both entries of basemappingplanes. It never asks whether either entry already holds something, so whatever was there before the first update is overwritten.

Two other functions write basemappingplanes without touching the flag. SetTextureMappingPlane stores the value in both the base and the working plane. LoadMappingFromMesh builds the base planes from a tangent and a bitangent. On a face that has already been updated, both results last, because later updates start from the stored base planes. On a fresh face they last only until the first update, and nothing reports the loss.

A concrete case is a fresh face whose transformed normal is (1, 0, 0). A caller sets plane 0 to (0, 1, 0, 0) and plane 1 to (0, 0, 1, 0), then runs the mapping update. Today the x branch is taken, U becomes (0, 0, 1, 0) and V becomes (0, -1, 0, 0), so both given planes are gone. With the new logic the flag is already true after the second setter call, the picking block is skipped, and the update starts from (0, 1, 0, 0) and (0, 0, 1, 0).

The simplest remedy would be to set mappinginitialised to true in both writers. That is wrong for SetTextureMappingPlane, which takes one index at a time. After a single call the other base plane of a fresh face is still all zeros, and a true flag would stop the update from ever filling it. That axis would then have no direction, which is worse than the present fault. The flag may only become true once both planes are usable.

A separate record per plane would express this directly, but it needs a new member in the class, and I want to keep the class as it is. The information is already in the data: a default Plane is all zeros, so a base plane nobody has given has a normal of zero length. A small test on the squared length of the normal tells given from missing. The comparison is false for NaN too, so a broken plane counts as missing and is replaced by a picked one when the first update runs.

With that test, both writers can follow the same rule: after storing, the flag becomes true if it was true already or if both base planes have a direction. Writing it as an "or" means that neither writer can turn the flag off. A face that is already initialised therefore behaves as it does now, even if someone stores a zero plane in it.

The remaining case is a face with exactly one given plane when the first update arrives. The update keeps that plane, including its d, and supplies only the missing one. Normally the missing plane is the one the automatic choice would have put in that place, so a caller who gives only V still gets the usual U, provided that U is not more closely aligned with the given V than the usual V is.

That proviso matters, because the automatic U and V are chosen as a pair and a given plane need not fit that pair. Take the same face with normal (1, 0, 0) and only plane 0 set to (0, 1, 0, 0). The automatic V is (0, -1, 0, 0), which is parallel to the given U, and the texture would collapse to a line. So I compare how strongly the given normal aligns with each of the two automatic directions and take the less aligned one when the usual partner is the more aligned. Here the products have magnitudes 1 and 0, so V becomes (0, 0, 1, 0). Under the present code the given U is simply discarded in this case.

The comparison is sufficient to rule out parallel planes. The two automatic directions are perpendicular unit axes. If the given normal is parallel to one of them, its product with that axis is nonzero and its product with the other is zero, so the parallel one is never taken. On a tie the usual partner stays, which keeps the result as close as possible to the familiar mapping.

There is also a state with the flag off and both directions present. Neither writer can produce it any more, so it only arises when code writes the public members directly, most plausibly by clearing mappinginitialised to have the mapping chosen afresh. In that state I pick both planes anew, exactly as happens now. Treating every plane with a direction as given would be simpler, but it would quietly break such a reset.

LoadMappingFromMesh needs some care about its source. If the mesh yields a zero tangent or bitangent, that entry has no direction and the flag stays off on a fresh face. The first update then fills the gap, keeping whichever of the two directions was usable. Setting the flag unconditionally there would freeze an empty direction. The d values are carried over as before.

I move the choice by dominant axis into a helper of its own, because the update now needs both automatic planes available before it decides which of them to use. The comparisons and their order stay the same, so the ties do too: (0.7, 0.7, 0) still takes the y branch, and three equal components still take the last one. A face that was given nothing has no direction in either entry and therefore receives the same pair as today.

Callers may notice one more thing: mappinginitialised can now be true before any update has run. That matches the way the flag is used, since its only effect in the update is to say that the base planes need no picking. The brush loading code probably sets planes and the flag together, in which case nothing changes for it, but that is worth checking.

Tests should pin down both planes set on a fresh face and then updated, with basemappingplanes unchanged afterwards, and the same after LoadMappingFromMesh with a usable tangent and bitangent. A test with only plane 0 given should use the parallel example above and expect V to be (0, 0, 1, 0), and a mirrored one should give only plane 1. Two more should guard what must not move: a face with no given planes gets the automatic pair, and a face whose flag is cleared by hand after an update picks both planes again.

@@ -4,6 +4,7 @@
  * derives the plane from the corners, Orient tests that plane against the hull's other vertices,
  * and BuildMesh makes triangles from the result, so each step relies on the ones before it.
  * UpdateTextureMapping turns base planes plus rotation, scale and translation into working planes.
+ * A base plane comes from a caller or from the render mesh; the first update picks what is missing.
  * Changes to a mesh vertex or to the material are passed on to the meshes the hull holds.
  */
 #include "scene/Face.h"
@@ -17,6 +18,7 @@
 #include "scene/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vornek
@@ -44,6 +46,45 @@
         {
             if (index != 0 && index != 1)
                 RuntimeError("Index out of range");
+        }
+
+        // A base plane that nobody has given yet is all zeros, so its normal has no length. The
+        // comparison is also false for NaN, so such a plane counts as missing too.
+        bool HasDirection(const Plane& value)
+        {
+            return value.GetNormal().Dot(value.GetNormal()) > 0.0f;
+        }
+
+        // True when both base planes can be used as they are and the first mapping update has
+        // nothing left to pick.
+        bool IsMappingComplete(const std::array<Plane, 2>& planes)
+        {
+            return HasDirection(planes[0]) && HasDirection(planes[1]);
+        }
+
+        // The automatic U and V planes for a face with the normal n, from the dominant axis of n.
+        // The two directions are always perpendicular unit axes.
+        std::array<Plane, 2> PickMappingPlanes(const Vec3& n)
+        {
+            const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+            // A tie between x and y goes to y, and a tie with z goes to z: (0.7, 0.7, 0) takes the
+            // y branch, while three equal components take the last one.
+            if (ax > ay && ax > az)
+                return {Plane(0, 0, n.x > 0 ? 1.0f : -1.0f, 0), Plane(0, -1, 0, 0)};
+            if (ay >= ax && ay > az)
+                return {Plane(n.y > 0 ? 1.0f : -1.0f, 0, 0, 0), Plane(0, 0, -1, 0)};
+            return {Plane(n.z >= 0 ? -1.0f : 1.0f, 0, 0, 0), Plane(0, -1, 0, 0)};
+        }
+
+        // The partner of a single given plane: `usual` is the automatic plane for the missing
+        // place, `other` the automatic plane for the place that was given. The usual one would
+        // collapse the texture when it is parallel to the given plane, so the less aligned of the
+        // two is taken, and the usual one on a tie.
+        Plane PickPartner(const Plane& given, const Plane& usual, const Plane& other)
+        {
+            const float tousual = std::fabs(given.GetNormal().Dot(usual.GetNormal()));
+            const float toother = std::fabs(given.GetNormal().Dot(other.GetNormal()));
+            return tousual > toother ? other : usual;
         }
 
         // The quiet counterpart of CheckVertex, for meshes the face does not own: when one is
@@ -236,23 +277,23 @@
     void Face::UpdateTextureMapping(const Mat4& matrix)
     {
         const Vec3 n = TransformPlane(plane, matrix, Mat4()).GetNormal();
-        // The base planes are picked once, from the dominant axis of the transformed normal. Later
-        // updates start from the stored base planes, so the matrix has no further effect on them.
+        // Missing base planes are picked once, from the dominant axis of the transformed normal.
+        // Later updates start from the stored base planes, so the matrix has no further effect on
+        // them.
         if (!mappinginitialised)
         {
             mappinginitialised = true;
-            const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-            Vec3 u, v;
-            // A tie between x and y goes to y, and a tie with z goes to z: (0.7, 0.7, 0) takes the
-            // y branch, while three equal components take the last one.
-            if (ax > ay && ax > az)
-                u = Vec3(0, 0, n.x > 0 ? 1.0f : -1.0f), v = Vec3(0, -1, 0);
-            else if (ay >= ax && ay > az)
-                u = Vec3(n.y > 0 ? 1.0f : -1.0f, 0, 0), v = Vec3(0, 0, -1);
+            const std::array<Plane, 2> picked = PickMappingPlanes(n);
+            const bool hasu = HasDirection(basemappingplanes[0]);
+            const bool hasv = HasDirection(basemappingplanes[1]);
+            // A single given plane is kept and only its partner picked. With both present the flag
+            // was turned off from outside, which asks for a new pick of the whole mapping.
+            if (hasu && !hasv)
+                basemappingplanes[1] = PickPartner(basemappingplanes[0], picked[1], picked[0]);
+            else if (hasv && !hasu)
+                basemappingplanes[0] = PickPartner(basemappingplanes[1], picked[0], picked[1]);
             else
-                u = Vec3(n.z >= 0 ? -1.0f : 1.0f, 0, 0), v = Vec3(0, -1, 0);
-            basemappingplanes[0] = Plane(u.x, u.y, u.z, 0);
-            basemappingplanes[1] = Plane(v.x, v.y, v.z, 0);
+                basemappingplanes = picked;
         }
         Plane u = basemappingplanes[0], v = basemappingplanes[1];
         if (mappingrotation != 0.0f)
@@ -296,6 +337,9 @@
         const Vec3 tangent = source->GetVertexTangent(vertex), bitangent = source->GetVertexBitangent(vertex);
         basemappingplanes[0] = Plane(tangent.x, tangent.y, tangent.z, basemappingplanes[0].d);
         basemappingplanes[1] = Plane(bitangent.x, bitangent.y, bitangent.z, basemappingplanes[1].d);
+        // Keeps the first update from replacing the loaded planes. A mesh without tangents gives
+        // zero directions, and then that update still has to pick.
+        mappinginitialised = mappinginitialised || IsMappingComplete(basemappingplanes);
     }
 
     Vec2 Face::GetVertexTexCoords(int vertex, int set)
@@ -364,6 +408,9 @@
     {
         CheckMappingPlane(index);
         basemappingplanes[size_t(index)] = value;
+        // With only one plane given so far the flag stays off, and the first update picks the
+        // other one.
+        mappinginitialised = mappinginitialised || IsMappingComplete(basemappingplanes);
         mappingplanes[size_t(index)] = value;
     }
 
